The editor benchmark can hang when the editor's colour does not show up on the display. Waiting for that colour has no end, and the drag benchmark starts waiting even after the editor refused to open. A run that cannot see its frame should give up after a generous time, say that the editor was not shown, close the editor and let the program go on.

IdleUntilShown loops while ShownPixel() differs from the expected colour, and nothing else can end that loop. CX11TestHost::GetPixel answers 0xFF000000 for a window that is not shown, and this value never equals 0xFF0000 or 0x0000FF. An editor window that is missing or stays unmapped therefore keeps the program spinning on effEditIdle. DragUntilShown makes this certain when the open fails: it calls SkipWithError("no display") and then waits for red anyway, although no editor was opened. OpenUntilShown leaves its loop after the same failure.

I want the wait itself to be bounded and to report its outcome, because the open, drag and wake-up measurements all go through it. Guarding only the failed open in DragUntilShown would leave the hang for an editor that opens but never shows its colour. X11Tests::IdleUntil already has a limit, but it sleeps between idle calls, while this wait only yields. Using it would change what the benchmarks measure, so I keep the loop and add a steady_clock deadline. The clock is read once before the loop and then only after a pixel did not match, and both sides of each ratio pay for it alike, next to a request to the display server.

The limit is 10 seconds. These benchmarks report in milliseconds and microseconds, so it should only end a wait for something that is not coming. The benchmark functions turn a false result into SkipWithError with a message different from "no display", since the display was reached in that case. OpenUntilShown has to close the editor before it breaks out, because its usual close comes later in the loop body. DragUntilShown already closes after its loop. An error set before the loop makes the range-for over state run no iterations, so that shared cleanup still runs. The wake-up measurement has no benchmark state, so it writes a line to stderr, closes the editor and returns without printing a rate.

Take a drag run where effEditOpen answers 0. Today the error is recorded and the wait for 0xFF0000 then never returns. With the new behaviour the wait is not entered, no motion is timed and the cleanup follows. If the open answers 1 but the pixel stays 0xFF000000, today's loop also never ends. The new one returns false once 10 seconds have passed, and the run is marked as not shown. When red appears in time, the wait returns true and the measurement proceeds as before.

A check should cover a refused open and an editor that never paints the expected colour, and confirm that both end with the editor closed. CRatioReporter does not look at whether a run was skipped before it stores the time, so it still has to be checked what ratio it prints when only one side failed. That belongs to the reporter and already applies to the "no display" case. The wait for the window to disappear after a normal close is a separate matter, and I leave it alone.

@@ -84,13 +84,22 @@
     return host->GetPixel(host->GetEditorWindow(), 10, 10);
 }
 
-// The host idles the editor until the server shows the colour.
-void IdleUntilShown(CHostedEffect& effect, std::uint32_t colour)
-{
+// Only ends a wait for a colour that never comes: far above any time measured here.
+constexpr std::chrono::seconds kShownLimit{10};
+constexpr const char* kNotShown = "the editor's colour was not shown in time";
+
+// The host idles the editor until the server shows the colour; false when it still does not
+// after the limit.
+bool IdleUntilShown(CHostedEffect& effect, std::uint32_t colour)
+{
+    const auto end = std::chrono::steady_clock::now() + kShownLimit;
     while (ShownPixel() != colour) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
         effect.Dispatch(Vst2::effEditIdle);
         std::this_thread::yield();
     }
+    return true;
 }
 
 void OpenUntilShown(benchmark::State& state, bool editorThread)
@@ -104,7 +113,11 @@
             state.SkipWithError("no display");
             break;
         }
-        IdleUntilShown(effect, 0xFF0000);
+        if (!IdleUntilShown(effect, 0xFF0000)) {
+            state.SkipWithError(kNotShown);
+            effect.Dispatch(Vst2::effEditClose);
+            break;
+        }
         state.PauseTiming();
         effect.Dispatch(Vst2::effEditClose);
         while (host->GetEditorWindow() != None)
@@ -131,12 +144,17 @@
     MovePointer(true);
     if (effect.Dispatch(Vst2::effEditOpen, 0, host->GetWindowId()) != 1)
         state.SkipWithError("no display");
-    IdleUntilShown(effect, 0xFF0000);
+    else if (!IdleUntilShown(effect, 0xFF0000))
+        state.SkipWithError(kNotShown);
     bool left = true;
+    // Runs no iteration after an error above.
     for (auto _ : state) {
         left = !left;
         MovePointer(left);
-        IdleUntilShown(effect, left ? 0xFF0000 : 0x0000FF);
+        if (!IdleUntilShown(effect, left ? 0xFF0000 : 0x0000FF)) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
     }
     effect.Dispatch(Vst2::effEditClose);
     effect.setEditor(nullptr);
@@ -165,7 +183,12 @@
     CColouredEditor gui;
     effect.setEditor(new ZorvikExt::VSTPlugin::VSTPlugEditor(&effect, &gui));
     if (effect.Dispatch(Vst2::effEditOpen, 0, host->GetWindowId()) == 1) {
-        IdleUntilShown(effect, 0xFF0000);
+        if (!IdleUntilShown(effect, 0xFF0000)) {
+            std::fprintf(stderr, "Editor thread wake-ups not measured: %s\n", kNotShown);
+            effect.Dispatch(Vst2::effEditClose);
+            effect.setEditor(nullptr);
+            return;
+        }
         const Platform::DWORD thread = Platform::GetWindowThreadProcessId(gui.window, nullptr);
         const long before = CountWakeUps(thread);
         for (int call = 0; call < 50; ++call) {
